The music tests for the Linux back end take longer than they need to. The sound card writes in real time, and several tests sleep for a fixed span even when the output they check is already in the file. This affects the MP3 repeat test, the looping wave and ADPCM tests, and the interpreter test where a file plays to its end.

These tests should move on once the awaited sound or state is there. A test that fails today must still fail, with today's thresholds and about today's longest waits, so that a quicker run proves just as much.

The time these tests take goes into sleeping, not computing. The output is a file that grows at the speed of playback, so `wait_seconds` is the hot path here. Saving a few string operations elsewhere would not be noticeable next to it. The useful question for each sleep is what the test is really waiting for, and whether it can tell when that has arrived.

The ADPCM test is the clearest case. For each encoding it calls `music::WavStart`, sleeps 2.0 seconds, stops the sound, and then asks whether the first loud stretch lasted at least 1.0 second. The evidence is complete after roughly one second of sound, and the rest of the sleep only records more of the same loop. With two encodings, that surplus is paid twice.

The looping wave test has the same shape with other numbers: it sleeps 3.0 seconds and then requires a first stretch of 2.4 seconds. The surplus is smaller, but the cause is the same. The sleep is a guess at how long the sound needs, with a margin added for the latency of the output.

The MP3 test is the longest. After a half-second offset it always runs eight ticks of one second, so it stops the music about 8.5 seconds after the start. The assertion needs three starts of the file, which means two restarts. The file lasts 3 seconds and the ticks fall at about 1.5, 2.5 and 3.5 seconds, so the first restart comes at about 3.5. The second play then ends near 6.5, close to a tick, and the second restart comes either there or at about 7.5. Whatever follows adds no further start to compare.

The interpreter test sleeps 1.2 seconds after `play MP3Play from` with a position taken at least 0.3 seconds into the file. The file is about one second long, so around 0.7 seconds of it are left. `music::Mp3IsPlaying()` already answers the question, and the test asks it right after the sleep.

The simplest remedy would be to shorten the constants. I reject that because the margins exist for a reason: on a loaded machine the output starts late, and a tighter sleep would make a correct program fail. A small `wait_until` that polls a condition and gives up at a limit keeps the whole margin for the slow case and returns early in the usual one. I keep the present sleeps of 3.0, 2.0 and 1.2 seconds as the limits.

The condition has to match the later check exactly, otherwise the early return would itself become a source of failures. The output is judged in 50 ms windows counted from a byte offset, so measuring from a different offset could put a borderline window in a different class. `first_sound_lasts` therefore reads from the same `start` as the final check and uses the same stretches. The first loud stretch can only grow while the test waits, so once the condition holds, the later comparison holds as well. I also keep each threshold in one local, `enough`, which both the wait and the expectation use, so the two cannot drift apart.

For the MP3 test I do not want to poll the capture throughout the run. Each look reads the whole recording from `start`, which grows to well over a megabyte by the third play. Instead the loop asks `music::Mp3IsPlaying()` just before each tick and counts the ticks that find the file finished. After two of those no more ticks are needed, and only then does the test look at the output until the third start appears in it. That final wait is necessary because a restart takes a moment to reach the file, and stopping at once could leave the third start unrecorded.

There is a small race in that count. The file could end between the query and `music::OnTimer1()`, so a restart would happen without being counted. I accept this because the loop still has its bound of eight ticks: a missed count only means a run as long as today's, and the wait after it returns at once when three starts are already recorded. For the same reason I do not assert the count itself. The recorded starts remain the evidence.

Finding the starts is now needed both in the wait and in the evaluation, so the scan for the beginning of an 880 Hz stretch moves into `tone_starts`. The timeline text for the trace is then built from its result, with the same values in the same order. Likewise, the looping wave and ADPCM tests both drop the leading silence before they look at the first stretch, and `runs_from_first_sound` does that once for both and for the wait.

A failing program shows that nothing is weakened. Suppose an ADPCM wave plays its 0.7-second tone once and does not loop. At present the test sleeps 2.0 seconds, finds a first stretch of about 0.7 seconds and fails against 1.0. With polling, the condition never holds, the wait runs to its 2.0-second limit, and the same comparison fails with the same value. When the wave does loop, the present code still takes 2.0 seconds, while the new code goes on after about one second of sound plus the output latency.

For the MP3 test, the music is now stopped shortly after the second restart, at roughly 6.5 or 7.5 seconds plus the latency, instead of at about 8.5. The two intervals between the three starts are still measured against the same bounds. The first two plays still have ticks falling in their middle, so a supervision step that restarts a file too early is still caught there. If the file is never restarted, the loop ends after the fourth tick, the second to find the file finished, the final wait uses up its one second, and the assertion on three starts fails as before.

I leave the half-second sleeps after `music::StopRunMusic` alone. They do not wait for something to appear; they give the output time to drain, and the tests then look at its very end. Returning at the first silent window would prove less than silence after half a second, so shortening them would weaken a check to save very little.

The polling step is 20 ms. A new window of output completes only every 50 ms, so looking more often would mostly reread the same data, while a much longer step would give back part of the time gained. The last sleep can overrun the limit by about one step, which does not matter for waits of a second or more. `wait_until` returns nothing, because every caller is followed by the check that decides the test, and that check should stay the only judge.

@@ -59,6 +59,44 @@
 
 
 
+// The output is written in real time, so waiting is what these tests spend their time on.
+// Returns as soon as `done` holds, and after about `limit` seconds in any case: the checks
+// that follow the wait decide whether the test passes. A window of the output lasts 50 ms,
+// so that looking more often than this would mostly read the same output again.
+constexpr double kPollSeconds = 0.02;
+
+template <typename Condition>
+void wait_until(double limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (!done() && std::chrono::steady_clock::now() < deadline) wait_seconds(kPollSeconds);
+}
+
+// Where the MP3 of make_tone starts in the output, in seconds: the beginnings of the 880 Hz
+// stretches.
+std::vector<double> tone_starts(const std::vector<Sound>& windows) {
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == Sound::High && (i == 0 || windows[i - 1] != Sound::High)) {
+            starts.push_back(static_cast<double>(i) * kWindowSeconds);
+        }
+    }
+    return starts;
+}
+
+// The stretches of the output from byte `from` on, without the silence before the first sound.
+std::vector<Stretch> runs_from_first_sound(std::uintmax_t from) {
+    std::vector<Stretch> runs = runs_of(loud_windows(from));
+    while (!runs.empty() && !runs.front().loud) runs.erase(runs.begin());
+    return runs;
+}
+
+// Whether the first sound from byte `from` on has lasted for `seconds` without a gap. Once
+// true it stays true, as that stretch can only grow.
+bool first_sound_lasts(std::uintmax_t from, double seconds) {
+    const std::vector<Stretch> runs = runs_from_first_sound(from);
+    return !runs.empty() && runs.front().seconds >= seconds;
+}
+
 class LinuxMedia : public ::testing::Test {
 protected:
     void SetUp() override { music::ResetModuleState(); }
@@ -81,10 +119,15 @@
     // Timer1 ticks once a second. Its phase is set half a second away from the file's end,
     // so that the end never falls on a tick and the gap is not lost in the output's latency.
     wait_seconds(0.5);
-    for (int tick = 0; tick < 8; ++tick) {
+    // Two restarts give the three starts that are checked below; no tick is needed after them.
+    int restarts = 0;
+    for (int tick = 0; tick < 8 && restarts < 2; ++tick) {
         wait_seconds(1.0);
+        if (!music::Mp3IsPlaying()) ++restarts;
         music::OnTimer1();
     }
+    // The last restart takes a moment to reach the output.
+    wait_until(1.0, [&] { return tone_starts(sound_windows(start)).size() >= 3; });
     music::StopRunMusic(timers);
     EXPECT_FALSE(timers.t1);
     wait_seconds(0.5);
@@ -92,14 +135,9 @@
     // Each start of the file is the beginning of an 880 Hz stretch; the file ends 3 seconds
     // after its start, and the next start follows within about a second of that end.
     const std::vector<Sound> windows = sound_windows(start);
-    std::vector<double> starts;
+    const std::vector<double> starts = tone_starts(windows);
     std::string timeline;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i] == Sound::High && (i == 0 || windows[i - 1] != Sound::High)) {
-            starts.push_back(static_cast<double>(i) * kWindowSeconds);
-            timeline += " " + std::to_string(starts.back());
-        }
-    }
+    for (double at : starts) timeline += " " + std::to_string(at);
     SCOPED_TRACE("starts at" + timeline);
     ASSERT_GE(starts.size(), 3u) << "the file was not heard again";
     for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -129,15 +167,15 @@
     FakeTimers timers;
     music::StartRunMusic({music::kBgmFile, 0, cp932(wav)}, timers);
     EXPECT_FALSE(timers.t1);  // a wave file needs no supervision
-    wait_seconds(3.0);
+    const double enough = 2.4;  // seconds: more than three rounds of the tone
+    wait_until(3.0, [&] { return first_sound_lasts(start, enough); });
     music::StopRunMusic(timers);
     wait_seconds(0.5);
 
-    std::vector<Stretch> runs = runs_of(loud_windows(start));
-    while (!runs.empty() && !runs.front().loud) runs.erase(runs.begin());
+    const std::vector<Stretch> runs = runs_from_first_sound(start);
     ASSERT_GE(runs.size(), 1u);
-    // Loops of a 0.7-second tone follow each other without a gap for about three seconds.
-    EXPECT_GE(runs[0].seconds, 2.4);
+    // Loops of a 0.7-second tone follow each other without a gap until the stop.
+    EXPECT_GE(runs[0].seconds, enough);
     EXPECT_FALSE(runs.back().loud);
 }
 
@@ -151,12 +189,12 @@
         ASSERT_EQ(std::system(("sox '" + pcm.string() + "' -e " + encoding + " '" + wav.string() + "'").c_str()), 0);
         const std::uintmax_t start = audio_bytes();
         music::WavStart(cp932(wav));
-        wait_seconds(2.0);
+        const double enough = 1.0;  // seconds: the 0.7-second tone has begun again
+        wait_until(2.0, [&] { return first_sound_lasts(start, enough); });
         music::WavStop();
-        std::vector<Stretch> runs = runs_of(loud_windows(start));
-        while (!runs.empty() && !runs.front().loud) runs.erase(runs.begin());
+        const std::vector<Stretch> runs = runs_from_first_sound(start);
         ASSERT_GE(runs.size(), 1u) << encoding;
-        EXPECT_GE(runs[0].seconds, 1.0) << encoding;
+        EXPECT_GE(runs[0].seconds, enough) << encoding;
     }
 }
 
@@ -199,7 +237,7 @@
     EXPECT_GT(std::atoi(reply), 0);
     EXPECT_EQ(plat::mci_send_string("stop MP3Play", nullptr, 0, plat::WindowHandle::None), 0u);
     EXPECT_EQ(plat::mci_send_string("play MP3Play from " + position, nullptr, 0, plat::WindowHandle::None), 0u);
-    wait_seconds(1.2);  // runs to its end
+    wait_until(1.2, [] { return !music::Mp3IsPlaying(); });  // runs to its end
     EXPECT_FALSE(music::Mp3IsPlaying());
     EXPECT_EQ(plat::mci_send_string("play MP3Play from 0", nullptr, 0, plat::WindowHandle::None), 0u);
     EXPECT_TRUE(music::Mp3IsPlaying());
